Date-time values that have no usable calendar date are not treated as errors today. Decoding or formatting a NaN, an infinity or a huge number gives an arbitrary date that looks real, and encoding a very large hour or minute count overflows int. Please make decoding, formatting and encoding throw std::out_of_range, with a message saying what is wrong, when the value is not a number or its year does not fit an int. Large hour and minute counts should add up correctly. A file modified in a year too late to encode should get date 0, like any other failed lookup.

DecodeDateTime multiplies the value by 86400.0 and passes the product straight to std::llround. That is fine for ordinary dates, but nothing asks first whether the product fits a 64-bit integer. For a NaN, an infinity or something like 1e300 the result of std::llround is unspecified. The function then splits that number into days and seconds as if it were real, so the caller receives a date with no sign that anything went wrong.

There is a second, quieter limit. CivilFromDays hands the year back through an int reference, while it works on int64_t days. A value of 1e12 days rounds to 8.64e16 seconds, which std::llround handles correctly, but the year it stands for is roughly 2.74 billion. That does not fit an int, so on common platforms it comes out as a negative year. Checking only for NaN and infinity would therefore miss a whole band of finite values.

EncodeDateTime has a related weakness. It computes hour * 3600 + minute * 60 + second in int. With an hour of 600000 the first product is 2160000000, which is above 2147483647, so the addition rests on signed overflow. The store table code encodes six separate fields, and a date-time value is a plain double that carries no error mark, so a wrong result here would probably be stored and only look strange much later.

I want one definition of an acceptable value, used in both directions. The natural limit is the one the interface already imposes, which is a year that fits an int. A narrower limit such as the year 9999 would be tidier for printed text, but it would refuse far-off dates that convert properly today. Nothing in these functions calls for that, so I keep the wide range.

The bounds can come from DaysFromOrigin itself instead of being typed in as large literals. Its body is plain integer arithmetic, so it can be constexpr, and then the first second of the lowest year and the first second after the highest year are compile-time constants. Both are about 6.8e16 in magnitude. Because they are whole days in seconds, they are multiples of 86400 and so of 128, which means a double holds them exactly.

The comparison belongs on rounded seconds and not on the raw day value, because DecodeDateTime rounds to the nearest second before it splits anything. RequireCalendarDate uses std::round, which rounds halves away from zero just as std::llround does, so the number it checks is the number that is decoded afterwards. If the product overflows a double it becomes infinite and fails the comparison. NaN gets its own branch, because a message about years would be misleading for something that is not a number.

On failure I prefer an exception to a substitute date. Returning the origin date from DecodeDateTime would match what FileDateOf does for a missing file, but 0 is also a legitimate value, so a damaged one would become indistinguishable from it. The signature of DecodeDateTime returns void and fills six references, so it has no room for a status without touching every caller. std::out_of_range carries a message and needs no change to a signature. The check runs before any reference is written, so a refused value leaves the caller's variables as they were.

With the present lines, decoding 1e12 yields a wrapped year and no complaint. With the new lines it throws "date-time value 1000000000000 lies outside the years -2147483648 to 2147483647", and a NaN throws "date-time value is not a number". An ordinary value such as -0.25 still gives -21600 seconds and passes the check easily, so it decodes as before.

For encoding, I do the sum in int64_t and then check the finished value. EncodeDateTime(1899, 12, 30, 600000, 0, 0) overflows int today and becomes exactly 25000.0, because 600000 hours are 25000 days. For fields that did not overflow, the same number of seconds is divided by the same 86400.0, so the results are identical. I do not add checks on individual fields: a month of 13 rolls over into the next January, and rejecting it would be a different change in behaviour.

FileDateOf needs care because it calls EncodeDateTime and answers failures with 0. It adds 1900 to local.tm_year in int, so a tm_year of 2147481748 overflows by one. Once EncodeDateTime can throw, an extreme modification time must not turn a simple lookup into an exception either. The scan code compares this result with a stored date, and it probably expects nothing but a number back. So a year that is too late joins the failed stat and the failed localtime_r and gives 0.

The guard there also drops the highest int year itself. Near that year a day count is about 7.8e11, where neighbouring doubles are roughly ten seconds apart, so the last seconds of December can round up to the following January, and EncodeDateTime would refuse them. Stopping one year earlier avoids that, at no cost for any realistic file. The low end needs nothing similar, because adding 1900 to the smallest tm_year moves away from the lower bound.

Tests should pin down that DecodeDateTime and FormatDateTime throw std::out_of_range for a NaN, both infinities, 1e300 and 1e12, and that the output variables of DecodeDateTime keep their earlier values. EncodeDateTime deserves the 600000-hour case and a year of 2147483647 with month 13, which must throw. The existing expectations, such as 25569.0 for 1970-01-01 and 36526.5 for noon on 2000-01-01, guard the ordinary path. What still has to be checked is whether the listing command, which formats a table's stored file date, catches standard exceptions at its top level, since a damaged date now stops that call instead of printing nonsense.

@@ -1,8 +1,10 @@
 /*
  * Pads text, escapes fields for tab-separated lines, converts between calendar dates and day
  * counts from 1899-12-30, and reads a file's size and modification time through stat.
- * DaysFromOrigin and CivilFromDays are inverses behind EncodeDateTime and DecodeDateTime, and
- * FileDateOf feeds local time into EncodeDateTime.
+ * DaysFromOrigin and CivilFromDays are inverses behind EncodeDateTime and DecodeDateTime. Both of
+ * these throw std::out_of_range for a value that is not a number or whose year does not fit an
+ * int, and FormatDateTime lets that exception through. FileDateOf feeds local time into
+ * EncodeDateTime, but answers a year too late for it with 0 instead of an exception.
  */
 #include "util/ArdoUtils.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -54,7 +58,7 @@
 namespace {
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-int64_t DaysFromOrigin(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromOrigin(int64_t y, int64_t m, int64_t d) {
     // Counts years from March, so February and its leap day end the year; tracing 1970-01-01 gives
     // unix day 0, so the result is 25569.
     y -= m <= 2;
@@ -64,6 +68,27 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t unixDays = era * 146097 + doe - 719468;
     return unixDays + 25569;  // 1970-01-01 is day 25569
+}
+
+// The years that DecodeDateTime can return, and the seconds from the origin that they span: from
+// kFirstSecond up to, but not including, kEndSecond. Both bounds are multiples of 86400 near
+// 6.8e16, which a double holds exactly.
+constexpr int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr int64_t kMaxYear = std::numeric_limits<int>::max();
+constexpr double kFirstSecond = static_cast<double>(DaysFromOrigin(kMinYear, 1, 1)) * 86400.0;
+constexpr double kEndSecond = static_cast<double>(DaysFromOrigin(kMaxYear + 1, 1, 1)) * 86400.0;
+
+// Throws std::out_of_range unless the value is a date whose year fits an int.
+void RequireCalendarDate(TDateTime value) {
+    if (std::isnan(value)) throw std::out_of_range("date-time value is not a number");
+    // Compares the rounded seconds, the number that DecodeDateTime works on. A product too large
+    // for a double is infinite and fails the comparison as well.
+    const double seconds = std::round(value * 86400.0);
+    if (seconds >= kFirstSecond && seconds < kEndSecond) return;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw std::out_of_range("date-time value " + std::string(number) + " lies outside the years " +
+                            std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -82,12 +107,21 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<double>(DaysFromOrigin(year, month, day)) +
-           (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Summed as int64_t, because 600000 hours are already more seconds than an int holds.
+    const int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    const TDateTime value = static_cast<double>(DaysFromOrigin(year, month, day)) +
+                            static_cast<double>(secs) / 86400.0;
+    // Fields may roll over, month 13 into the next January, so the finished value is checked
+    // rather than the year alone.
+    RequireCalendarDate(value);
+    return value;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
+    // Checked before anything is written, so a refused value leaves the arguments as they were.
+    // It also keeps the llround below within the range of int64_t.
+    RequireCalendarDate(value);
     // Round to the nearest second first so that 10:15:30 never reads 10:15:29.999.
     const int64_t totalSeconds = std::llround(value * 86400.0);
     // Days and seconds are floored rather than truncated: -0.25 gives -21600 seconds, so day -1 at
@@ -125,8 +159,12 @@
     const time_t seconds = info.st_mtime;
     struct tm local;
     if (::localtime_r(&seconds, &local) == nullptr) return 0;
-    // Clearing the low bit rounds odd seconds down, 59 to 58; a failed stat or localtime_r gives
-    // 0, the origin date.
+    // tm_year counts from 1900, so the sum is taken as int64_t to see whether it fits an int. Year
+    // kMaxYear is left out too: its last seconds round up into the next year as a double, which
+    // EncodeDateTime refuses.
+    if (int64_t{local.tm_year} + 1900 >= kMaxYear) return 0;
+    // Clearing the low bit rounds odd seconds down, 59 to 58; a failed stat or localtime_r, or a
+    // year too late to encode, gives 0, the origin date.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec & ~1);
 }
